A checked write handles a lost port badly. If the port fails while the list of changes is waiting for an answer, the transfer ends without a word, and someone who pressed Write can believe the radio was programmed. If it fails during the write or the read-back, we offer to restore the backup, but accepting does not open the port again, so plugging the cable back in does not help. A port lost at the question should be reported as a failure. An accepted restore should reopen the port if needed, and offer the backup again if that fails.

Two places in the checked write assume that the port is still usable. The first is the `Decision` case of the switch on `outcome.stage`. It calls `setCommandsEnabled(true)` and returns, which is right when the job was declined. But the stage only says where the job stood, not why it ended. `Job::lineFailed` ends a job as a port error, and the change list can stay open for minutes while someone reads it. A line that fails in that time probably gives an outcome with kind `PortError` and stage `Decision`, and this case treats it exactly like a decline.

The second is the restore loop in `offerRestore`. After the user answers Yes, it loads the backup, builds a `RestoreJob` and runs it, without checking the port in between. `JobRunner::start` ends a job at once as a port error when its line is not open. If the serial link closes when the device disappears, which is likely but should be confirmed in `SerialLink`, each Yes then produces another immediate port error. The loop does ask again, but no answer can lead to a successful restore. That matters because the radio may hold half of an image at this point.

For the first problem I test `outcome.kind` inside the `Decision` case. `Cancelled` keeps today's quiet path, which also suits a job declined because the backup could not be saved, since `keptOrWarned` has already shown its warning. Any other kind goes to `reportFailure`, which words a failed transfer and names the port's reason. I could remove the case and let `default` handle it, because `reportFailure` shows nothing for a cancelled transfer. I prefer to keep the explicit branch, so that the decline path does not depend on that detail. `reportFailure` probably enables the commands again itself, as a failed backup read needs the same, but I will check that.

For the restore, `preparePort` already does what is needed: it opens the port when needed, and it returns false after showing a message when it cannot. I call it after the backup has been loaded and just before the `RestoreJob` is built, so an unreadable backup never causes the port to be opened. Calling it once before the loop would be too early, because the user may plug the cable in only after reading the question. Reopening inside `run` would affect the other transfers as well, which this problem does not justify.

When `preparePort` fails, leaving the loop would withdraw the offer at the moment it is most needed, so I use `continue` and ask again. This exposes a detail of the present loop: `text += ...` appends the question to the problem in place. That is harmless today, because the loop only comes round after `text` has been replaced by the restore's own problem. With a `continue`, the second box would contain the question and the backup path twice. I therefore build the question in a small helper from the problem, the path and the language, and `text` holds only the problem. The wording and its catalogue context stay the same.

Take an outcome with kind `PortError` and stage `Decision`. At present the commands come back and no message appears; with the change, `reportFailure` receives the outcome. Now take `PortError` at stage `Write`, with the cable plugged in again before the user answers Yes. At present the restore starts on a closed line and fails at once; with the change, the port is opened first and the backup is written. If the cable is still out, the user sees the port message and then the same question with the same reason.

Two visible effects follow. Someone who presses Cancel in the change list after the port has failed also gets the failure message, which I think is right because the port really is gone. A restore attempted with the port unavailable shows the message from `preparePort` before the question returns. The loop still ends on any answer other than `IdYes`, so nobody is trapped in it.

Tests should pin down four cases: a line failure during the question gives a message, a plain decline stays silent, a restore succeeds after the port was closed and became available again, and a failed reopening brings back the question with the backup path in it once. The comment at the top of the file should also mention the port, since it summarises the whole flow.

@@ -1,6 +1,6 @@
 // The checked write: read the radio first and keep it as a backup, show what the write will
 // change, write, read back every written block and compare byte for byte; on a difference or a
-// broken write, offer to write the backup back.
+// broken write, offer to write the backup back (opening the port again when it was lost).
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,6 +49,16 @@
     return stage == jobs::Stage::ReadBack ? kReadingBack : kRestoring;
 }
 
+// What went wrong, then where the backup is and whether to write it back.
+QString RestoreQuestion(const QString& problem, const QString& backup, Language lang) {
+    return problem + "\n\n" +
+           Tr(TALVO_TEXT("CheckedWrite",
+                         "What the radio held before is kept in the "
+                         "backup:\n%1\n\nWrite the backup back to the radio now?"),
+              lang)
+               .arg(backup);
+}
+
 }  // namespace
 
 void TransferController::checkedWriteFlow() {
@@ -79,7 +89,11 @@
     }
     switch (outcome.stage) {
         case jobs::Stage::Decision:
-            setCommandsEnabled(true);
+            if (outcome.kind == jobs::Outcome::Kind::Cancelled) {
+                setCommandsEnabled(true);  // declined, by the user or for want of a backup
+            } else {
+                reportFailure(outcome);  // the port was lost while the question was open
+            }
             return;
         case jobs::Stage::Write:
         case jobs::Stage::ReadBack:
@@ -96,13 +110,8 @@
     const Language lang = window_.state().language;
     QString text = problem;
     for (;;) {
-        text += "\n\n" + Tr(TALVO_TEXT("CheckedWrite",
-                                       "What the radio held before is kept in the "
-                                       "backup:\n%1\n\nWrite the backup back to the radio now?"),
-                            lang)
-                             .arg(backup);
         const int answer =
-            LocalMsgBox(lang, text, StyleYesNo | StyleIconError,
+            LocalMsgBox(lang, RestoreQuestion(text, backup, lang), StyleYesNo | StyleIconError,
                         Tr(TALVO_TEXT("CheckedWrite", "Mistake"), lang), window_.channelWindow());
         if (answer != IdYes) break;
 
@@ -115,6 +124,11 @@
                         Tr(TALVO_TEXT("CheckedWrite", "Mistake"), lang), window_.channelWindow());
             break;
         }
+        // What broke the write may have been the port: open it again when needed. When that
+        // fails (its message is shown) the question comes back, so the cable can be plugged in
+        // and the backup still written.
+        if (!preparePort()) continue;
+
         // The backup's bytes as they were read: nothing is decoded or encoded again.
         jobs::RestoreJob job(image, {.debugMode = debugMode});
         const jobs::Outcome outcome = run(job, RestoreTexts);
